When vertices are inserted in the given order and walks turn out long, each walk gets a start of its own. That start is picked from only two vertices: the closest earlier one on either side along the fine curve. Being next on the curve does not guarantee being near in space, so a much nearer earlier vertex a few places further along is missed. Please choose among several earlier vertices on each side, to keep walks short. A single earlier neighbour whose squared distance overflows should also still be used, which is not the case today.

`InGivenOrder::shortenWalks` keeps the vertices in a doubly linked list along the fine curve and empties it from the last number backwards. When vertex `k` leaves, `vPrevious[k]` and `vNext[k]` are the closest vertices on the curve that come before it in the given order. The code compares the squared distances to these two and stores the nearer one in `vNearEarlier[k]`. Nothing beyond these two is considered.

That is a weak choice because the fine curve orders points only down to its cells. A cell may hold up to `MAX_RUN` points, which is 64, and points sharing a cell come in the order in which they are given. Within a cell, then, the immediate neighbour on the curve may lie at the opposite corner, while a much nearer vertex sits two or three links further on. A space-filling curve also separates some points that are close in space, although a few extra links help only with the milder cases of that.

The list already holds what a wider search needs. When `k` is processed, all larger numbers have left the list, so following `vPrevious` or `vNext` from `k` reaches only earlier vertices, however many links I follow. I therefore add `searchAlong`, which follows one of the two link arrays for up to `NUM_CANDIDATES_PER_SIDE` steps, and I call it once per direction. Both calls share one `Nearest` record, so the result is the nearest candidate over both sides. A true nearest-neighbour search would need a spatial structure of its own, which is too much for a mere starting point.

I set the count to 4 per side, which means at most eight distance computations per vertex. The pass stays linear in the number of vertices, and `shortenWalks` returns early once the table exists, so this cost is paid once. The value 4 is a judgement, not a measured optimum. A much larger count would spend more on distances and probably gain little over the last few steps of a walk.

As an example, suppose vertex 40 at (0, 0, 0) is leaving the list. The remaining order around it is 10, 20, 40, 30, with 20 at (3, 0, 0), 30 at (0, 4, 0) and 10 at (1, 0, 0), and no further vertices in reach. The present code compares 9 for vertex 20 with 16 for vertex 30 and stores 20. The new code first finds 30 at 16, then 20 at 9, then 10 at 1, and stores 10.

The second case concerns overflow. Coordinates may be any finite doubles, and `getSquaredDistance` is infinite for points far apart. If the only earlier neighbour is the previous one at (1e200, 0, 0) and `k` is at the origin, its squared distance is infinite. A missing neighbour also counts as `HUGE_VAL`, so the strict comparison fails and `next`, which is `NONE`, is stored. The existing vertex is lost and the walk falls back to where the last insertion ended. `searchAlong` accepts the first vertex it meets regardless of its distance, so the previous vertex is stored. `NONE` then remains only when the list holds no other vertex.

Ties deserve care. Today, two equally distant neighbours resolve to `next`, because `previous` wins only when it is strictly nearer. I search `vNext` first and replace a candidate only on a strictly smaller distance, so this preference carries over to the wider search. Among several infinite distances the first vertex found stays, which is arbitrary but valid.

The comment above `shortenWalks` needs to describe the wider choice, since it speaks only of the two neighbours. Only the starting points change, not which vertices are inserted or in which order, so I expect the mesh to be the same; the existing tests on degenerate input should confirm that. A new test should pin down a nearer vertex two links away, the tie between both sides, and the lone neighbour at an infinite squared distance.

@@ -16,6 +16,10 @@
 using Positions = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// A walk starts at the nearest of up to so many earlier vertices on each side along the fine curve. Points
+// that share a cell of the curve come as they are given, so the very next one need not be a near one.
+constexpr int NUM_CANDIDATES_PER_SIDE = 4;
 
 // Recursive halving: the median of [first, last) goes to level k, the medians of its halves to level k + 1,
 // and so on; what remains at the last level goes there in order.
@@ -57,6 +61,27 @@
     return vOrder;
 }
 
+// The nearest vertex found so far; its number is NONE before the first one.
+struct Nearest
+{
+    std::uint32_t number;
+    double squaredDistance;
+};
+
+// Follows the links of one direction from vertex k, over up to NUM_CANDIDATES_PER_SIDE others. Of equally near
+// ones the first stays. The very first one counts even where its squared distance is infinite.
+void searchAlong(const Positions& vLink, std::size_t k, const std::vector<Point3*>& vVertices,
+                 Nearest& nearest)
+{
+    std::uint32_t other = vLink[k];
+    for (int i = 0; i < NUM_CANDIDATES_PER_SIDE && other != NONE; ++i) {
+        const double squaredDistance = getSquaredDistance(*vVertices[k], *vVertices[other]);
+        if (nearest.number == NONE || squaredDistance < nearest.squaredDistance)
+            nearest = {other, squaredDistance};
+        other = vLink[other];
+    }
+}
+
 } // namespace
 
 CoarseToFine::CoarseToFine(const std::vector<Point3*>& vVertices)
@@ -80,7 +105,9 @@
 }
 
 // A linked list of the vertices along the fine curve, emptied from the last one backwards: when a vertex
-// leaves it, its neighbours are those of the vertices before it that are next to it on the curve.
+// leaves it, its neighbours are those of the vertices before it that are next to it on the curve, and the
+// links lead on from them to further ones before it. Its walk starts at the nearest of the first few on
+// either side.
 void InGivenOrder::shortenWalks(std::size_t /*k*/)
 {
     if (!m_vNearEarlier.empty())
@@ -101,10 +128,11 @@
             vNext[previous] = next;
         if (next != NONE)
             vPrevious[next] = previous;
-        const auto getSquaredDistanceTo = [&](std::uint32_t other) {
-            return other == NONE ? HUGE_VAL : getSquaredDistance(*m_vVertices[k], *m_vVertices[other]);
-        };
-        vNearEarlier[k] = getSquaredDistanceTo(previous) < getSquaredDistanceTo(next) ? previous : next;
+        // The next ones come first: they win where both sides are equally near.
+        Nearest nearest{NONE, HUGE_VAL};
+        searchAlong(vNext, k, m_vVertices, nearest);
+        searchAlong(vPrevious, k, m_vVertices, nearest);
+        vNearEarlier[k] = nearest.number;
     }
     m_vNearEarlier.swap(vNearEarlier);
 }
